When the FT fuzz target finds a broken invariant, or cannot set itself up, it calls abort() and says nothing. The interim count, the interim cap, the authorized-but-not-associated check and the setup failures all end in the same way, so a crash input has to be replayed under a debugger just to learn which one it was. Before the target aborts, stderr should say what went wrong, with the values involved, and where in the run it happened, down to the input record when a script is playing. What counts as a failure should stay as it is.

The target has two kinds of deliberate failure, and both are silent. `check` calls `abort()` when the interims of the station's R0KH are miscounted or too many, and again when a station is authorized without being associated. `LLVMFuzzerTestOneInput` calls `abort()` when the cache or either authenticator does not come up. From outside, these all look like the same SIGABRT.

The conditions are also lumped together. The interim check is one expression, `n != k->interim_count || n > DOT11_R0KH_MAX_INTERIMS`, so even a backtrace that points at its `abort()` does not say whether the counter drifted or the cap was passed. The setup condition joins three failures with `||`, and there too the line number does not tell which part failed. The values that would settle the question, `n`, `interim_count` and the result of `init`, are lost unless someone inspects the process or its core.

The position is the other missing half. `check` runs in three places: after the first join, in the middle of op 6 between the departure and the new join, and at the end of every record. A script can hold many records, and the reader of a crash file wants to know which one broke the state. The trace output gives some of this, but it has to be switched on before the run. A failure report should not depend on that.

I therefore want one function, `fail`, that prints the position and a formatted message on stderr and then aborts. The position is a small struct, `place`, with a phrase for the moment and, while the script plays, the record's number, its byte offset, its op and its length. Passing it into `check` keeps the invariants in one function and lets each caller say only where it stands. A file-level variable holding the current record would also work, but it would have to be reset for every input, and a forgotten reset would produce a wrong report. An explicit argument cannot go stale in that way.

I considered using the standard `assert` instead. It would print the expression but not the values or the record, and it disappears under `NDEBUG`, which would quietly switch the checks off in some builds. Keeping an unconditional `abort()` at the end of `fail` means that a violation still ends the process exactly as it does now, so a fuzzer still sees the same kind of crash.

Splitting the interim condition needs a little care, because both halves can be true at once. I test the cap first and print `interim_count` in that message too, so a list that is both too long and miscounted still shows both numbers. The count test follows and prints the two numbers that disagree. Together the two tests accept and reject exactly the same states as the single expression. For example, with a list of 3 interims and an `interim_count` of 2, the present code aborts without a word, while the new code ends its report with "the R0KH lists 3 interims but its interim_count is 2". With 9 interims and a counter of 9, it names the cap of 8.

For the authorization check, the useful facts are which AP holds the offending record and what state its R1KH machine is in. The owners are always passed with the first AP first, so comparing the owner with the first element of the list is enough to choose between "first" and "second". The state name comes from `dot11_auth_state_name`, which the trace code already calls with the same `r1kh_state` field. I leave the station's address out, because the script plays a single station.

The byte offset deserves to be exact, since it is what someone looks up in the crash file. When `body` is set, `at` has already moved past the two header bytes, so `at - 2` is the offset of the op byte, provided that it is taken before `at += n`. The length is taken after it has been cut to the remaining input, so it is the number of body bytes that were really used. A record that claims 200 bytes with 3 left is reported with length 3.

As a worked input, take the bytes 04 01 00 05 00. The first record is a clock step with one body byte, and the second, at byte 3, is a sealed Reassociation Request with an empty body. If a check fails after the second, the present target simply aborts. The new report begins with "auth_ft: after record 1 at byte 3 (op 5, length 0): ". For the input 06 01 00, a failure right after the station has left reads "after the departure in record 0 at byte 0 (op 6, length 1)", which separates it from a failure after the join that follows in the same record.

Setup becomes three separate tests. `dot11_cache_tables_init` is declared to return -1 with errno, so for the cache I print `strerror(errno)`, and I test `co.ready` straight after the cache is built so that nothing in between can disturb errno. The header makes no such promise for the authenticators: `init` hands back the result of `dot11_auth_init`, so I print that number and do not guess at a reason. The second authenticator is still initialized only once the first has succeeded.

`fail` takes a printf-style format, so I give it the compiler's format attribute, which lets a mismatched argument show up at build time. That matters here because these messages are rarely printed, and a wrong specifier would otherwise surface only in the middle of an investigation. It is also marked noreturn, in line with the `abort()` that ends it. The only new includes are `<cstdarg>` and `<cerrno>`.

An input that passes today prints nothing new and returns 0 as before, so the existing corpus should behave the same. The messages can be tried by temporarily inverting a condition in `check` and comparing the reported byte with the input. Inverting the authorization test alone would exercise both the position after the first join and the AP wording. The comment at the head of the target describes what is checked after every step, so it should also say that a failure is reported before the abort.

@@ -7,7 +7,9 @@
 // Requests (a MIC under the PTK the authenticator holds), clock steps and
 // departures. After every step the interims of the station's R0KH must be
 // within the cap and counted right, and no station may be authorized
-// without being associated.
+// without being associated. A broken check or a failed setup is reported on
+// stderr, with the record of the script it happened at, before the target
+// aborts.
 //
 // Both APs offer CCMP and TKIP under RSN and WPA besides FT-PSK.
 //
@@ -19,6 +21,8 @@
 // 5 a sealed Reassociation Request to the second AP, 6 the station leaves an
 // AP (first byte) and the first AP takes it back by FT over the air, 7 a
 // forced GTK rekey at an AP (first byte), left to run.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -155,31 +159,64 @@
   o.drop(STA1);
 }
 
-void check(struct dot11_cache *cache, std::initializer_list<owner *> owners) {
+// The point of a run that a report names: a phase before the script, or a
+// record of the script.
+struct place {
+  const char *when;        // the phase, or how the point lies to the record
+  bool in_script = false;  // the fields below describe a record
+  unsigned step = 0;       // number of the record, from 0
+  unsigned op = 0;         // its op % 8
+  size_t offset = 0;       // of its op byte in the input
+  size_t length = 0;       // of its body, cut at the end of the input
+};
+
+// Say on stderr where the run stands and what went wrong, then abort.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const place &where, const char *format, ...) {
+  fprintf(stderr, "auth_ft: %s", where.when);
+  if (where.in_script)
+    fprintf(stderr, " record %u at byte %zu (op %u, length %zu)", where.step, where.offset, where.op, where.length);
+  fputs(": ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+void check(struct dot11_cache *cache, std::initializer_list<owner *> owners, const place &where) {
   if (struct dot11_r0kh *k = dot11_r0kh_find(cache, STA1)) {
     u32 n = 0;
     list_foreach(l, &k->interims) n++;
-    if (n != k->interim_count || n > DOT11_R0KH_MAX_INTERIMS)
-      abort();
+    if (n > DOT11_R0KH_MAX_INTERIMS)
+      fail(where, "the R0KH lists %u interims, above the cap of %u (interim_count %u)", n, DOT11_R0KH_MAX_INTERIMS,
+           k->interim_count);
+    if (n != k->interim_count)
+      fail(where, "the R0KH lists %u interims but its interim_count is %u", n, k->interim_count);
   }
   for (owner *o : owners)
     for (auto &s : o->stations)
       if (s->rsna.flags.Authorized && !s->rsna.flags.Associated)
-        abort();
+        fail(where, "the station is authorized without being associated at the %s AP (R1KH state %s)",
+             o == *owners.begin() ? "first" : "second", dot11_auth_state_name(s->rsna.r1kh_state));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool trace = getenv("PVFUZZ_TRACE") != nullptr;
+  const place setup = {"setup"};
   cache_owner co(config(BSSID));
+  if (!co.ready)
+    fail(setup, "the key cache is not ready: %s", strerror(errno));
   owner o1, o2;
   owner::current = &o1;
-  if (!co.ready || o1.init(config(BSSID), owner::OPS, &co.cache) != 0 ||
-      o2.init(config(AP2), owner::OPS, &co.cache) != 0)
-    abort();
+  if (const int result = o1.init(config(BSSID), owner::OPS, &co.cache))
+    fail(setup, "dot11_auth_init for the first AP returned %d", result);
+  if (const int result = o2.init(config(AP2), owner::OPS, &co.cache))
+    fail(setup, "dot11_auth_init for the second AP returned %d", result);
   join(o1);
-  check(&co.cache, {&o1, &o2});
+  check(&co.cache, {&o1, &o2}, {"after the first join"});
   const bytes name = pmkr0name();
   size_t at = 0;
   for (unsigned steps = 0; steps < 64 && at + 2 <= size; steps++) {
@@ -189,6 +226,7 @@
     if (n > size - at)
       n = size - at;
     const u8 *body = data + at;
+    const place here = {"after", true, steps, op % 8u, at - 2, n};
     at += n;
     if (trace)
       fprintf(stderr, "op %u length %zu\n", op % 8, n);
@@ -249,11 +287,14 @@
         rx(o2, sealed_reassoc(r, AP2, body, n));
         break;
       }
-      case 6:
+      case 6: {
         leave(n && body[0] & 1 ? o2 : o1, o1);
-        check(&co.cache, {&o1, &o2});
+        place departed = here;
+        departed.when = "after the departure in";
+        check(&co.cache, {&o1, &o2}, departed);
         join(o1);
         break;
+      }
       case 7: {
         owner &o = n && body[0] & 1 ? o2 : o1;
         dot11_auth_schedule_gtk_rekey(&o.auth, 0);
@@ -261,7 +302,7 @@
         break;
       }
     }
-    check(&co.cache, {&o1, &o2});
+    check(&co.cache, {&o1, &o2}, here);
     if (trace) {
       const struct dot11_r0kh *k = dot11_r0kh_find(&co.cache, STA1);
       fprintf(stderr, "interims %u, first AP %s, second AP %s\n", k ? k->interim_count : 0,
